The bad scripts and the bad image files are each checked in a loop inside a single test. When one row goes wrong, the whole table shows up as one failed test, and a single row can't be selected and run by itself. Please report every bad script and every bad image file as a test of its own, with a name that tells which error it covers.

The file also promises that no output file is left behind after an error, but this is checked just for bad scripts. Check it for bad image files and for an unreadable script too.

The two table tests, `EachBadScriptStopsWithOneMessage` and `ABadImageFileNamesItsOwnLine`, have the same shape. Each walks over an array, makes a `ScratchFolder` per row, runs the tool with `run_rc` and compares the result with the row. The checks are `EXPECT_` macros, so a bad row does not stop the loop and the later rows still run. The weakness is in what gtest knows about them: it sees one test per table and nothing of the rows.

This matters when something breaks. If the message for one script changes, the summary lists `EachBadScriptStopsWithOneMessage` as failed, and I have to find the row from the script text streamed after the check. I also cannot ask gtest for that row alone, because a filter works on test names and the row has none. Debugging one message therefore means running the tool on the whole table each time.

The second weakness is a gap between the header comment and the checks. The comment says that a bad script gives exit code 1, exactly one message and no output file. The script loop checks all three, the last with `std::filesystem::exists(output)`. The image loop passes `folder.path("out.cpp")` straight into the command and never looks at that path again. The unreadable script in the command line test is treated the same way: exit code and message are compared, but the file is not looked for. A tool that opened its output before reading the image would pass both of those today.

gtest's own answer to the first point is a value-parameterised test, and it fits these tables well. `testing::ValuesIn` takes the array as it is, each row becomes one `GetParam()`, and the body is the old loop body without the loop. I prefer this to a `SCOPED_TRACE` inside the existing loops, since a trace improves the failure text but still leaves one test for the whole table.

The names need some thought. By default gtest numbers the rows, which makes a row selectable but tells me nothing about it. I could add a name field to each row, but that means inventing and maintaining a second label beside a message that already describes the error. So I derive the name from the message in `row_name`, and the script rows themselves stay as they are.

gtest accepts only letters, digits and underscores in such a name, while the messages contain colons, quotes and spaces. `row_name` keeps the letters and digits, turns each run of other characters into one underscore and drops an underscore at the end. It starts with the row's index, because names within one table must be unique and I do not want that to depend on two rows having different messages. The cost is that inserting a row shifts the numbers after it, which is acceptable because the words of the message stay.

Take the first script row, a `MENUITEM` without its comma, whose message is `3: expected ","`. Under the present lines a failure there appears as `RcTool.EachBadScriptStopsWithOneMessage`, the same name as for any other script row. With the new lines it is `RcTool/RcBadScript.StopsWithOneMessage/Row0_Line3_expected`. The punctuation at the end of the message leaves no trace in the name, yet the line number and the word still point at the right place.

The third image row, with the pixel row `.x`, expects `4: character x is not in the legend`. Today it is reported under `RcTool.ABadImageFileNamesItsOwnLine` together with twelve other images. Afterwards its name ends in `Row2_Line4_character_x_is_not_in_the_legend`, and a filter such as `*not_in_the_legend*` selects it.

For the output file I move the run and the three checks into one helper, `expect_refused`. It compares the exit code with 1, compares the whole printed text with the expected message plus a newline, and requires that `out.cpp` does not exist. The caller passes the complete message, because the front differs: the script path for a bad script, the image path for a bad image, and the script path without a line number for a script that cannot be read. With one helper, the three kinds of error cannot drift apart in what they check.

I expect the added file checks to hold with the tool as it is. The header comment states the rule, and the row for a missing image file already goes through the script test with its check that no output exists. An image that is found but malformed is probably refused at the same stage. For a script that cannot be read there is nothing to generate from, so a leftover `out.cpp` would be a plain fault.

gtest also prints the parameter itself, beside the name in the test list and in the failure summary. For a struct it does not know, it prints the raw bytes, which here would mostly be pointer values and of no use to a reader. A small `PrintTo` friend in each row type prints the message instead. Both row types remain aggregates, so the brace initialisers keep working. I do not print the script there, because a script has several lines and may hold a raw zero byte.

The script or image text should still appear when a check fails, as it does today through the streamed `bad.script` and `c.image`. The checks now sit in a shared function, so I set a `SCOPED_TRACE` with that text in each test body. It also records the line of the calling test, which makes up for the failure itself being reported inside `expect_refused`.

Isolation stays as it is. Each test body creates its own `ScratchFolder`, so an `out.cpp` that is found can only come from that run. The folder name holds the process id and a counter, so rows running in separate processes do not collide either, which becomes relevant once a runner can start them one by one.

The names of the two table tests change, and anyone who filters by them notices that. I use `RcTool` as the instantiation prefix, so a filter of `RcTool*` still covers everything, while `RcTool.*` would miss the new tests. Whether a build script relies on the narrower form still has to be checked. The loop over wrong command lines stays a loop: it has four short argument strings, needs no scratch folder and already prints the arguments with each check.

@@ -1,12 +1,15 @@
 // The vistrum_rc tool on bad scripts: exit code 1 and exactly one message
 // FILE:LINE: WHAT, and no output file; on a good script exit 0, the C++ and
-// its dependency file.
+// its dependency file. Each bad script and each bad image file is a test of its
+// own, named after its row and its message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -58,14 +61,45 @@
     return text.str();
 }
 
+// Runs the tool on a script it must refuse: exit code 1, the one message and no output file. The
+// message is given whole, with the file it names but without the newline at its end.
+void expect_refused(const rc_test::ScratchFolder& folder, const std::string& script, const std::string& message) {
+    const std::string output = folder.path("out.cpp");
+    const RunResult result = run_rc(quoted(script) + " -o " + quoted(output));
+    EXPECT_EQ(result.exit_code, 1);
+    // The whole output is compared, so a second message or any extra line fails too.
+    EXPECT_EQ(result.output, message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Names the test of a row after its index and its message: index 1 with "4: expected END" gives
+// Row1_Line4_expected_END. gtest takes only letters, digits and underscores, so each run of other
+// characters becomes one underscore. The index keeps rows with the same message apart.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = "Row" + std::to_string(info.index) + "_Line";
+    for (const char* c = info.param.message; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (name.back() == '_') name.pop_back();
+    return name;
+}
+
 struct BadScript {
     // A string_view carries its own length. The row with a raw zero needs the sv suffix, because a
     // plain literal would be measured up to its first zero and lose the rest.
     std::string_view script;  // may hold a raw zero byte
     const char* message;  // after "FILE:"; LINE: WHAT
-};
-
-// One bad script per kind of error.
+
+    // gtest shows the row beside the test's name; without this it would print the struct's bytes.
+    friend void PrintTo(const BadScript& bad, std::ostream* out) { *out << bad.message; }
+};
+
+// One bad script per kind of error. Each row is run as its own test, named by row_name.
 const BadScript kBadScripts[] = {
     // Syntax.
     {"M MENU\nBEGIN\n  MENUITEM \"a\" 1\nEND\n", "3: expected \",\""},
@@ -111,55 +145,60 @@
     {"I ICON \"missing.icon.txt\"\n", "1: cannot read image file \"missing.icon.txt\""},
 };
 
-TEST(RcTool, EachBadScriptStopsWithOneMessage) {
-    for (const BadScript& bad : kBadScripts) {
-        // A new folder for each row, so an out.cpp found below can only come from this run.
-        rc_test::ScratchFolder folder;
-        const std::string script = folder.write("bad.rc", std::string(bad.script));
-        const std::string output = folder.path("out.cpp");
-        const RunResult result = run_rc(quoted(script) + " -o " + quoted(output));
-        EXPECT_EQ(result.exit_code, 1) << bad.script;
-        // The whole output is compared, so a second message or any extra line fails too.
-        EXPECT_EQ(result.output, script + ":" + bad.message + "\n") << bad.script;
-        EXPECT_FALSE(std::filesystem::exists(output)) << bad.script;
-    }
-}
-
-TEST(RcTool, ABadImageFileNamesItsOwnLine) {
-    struct BadImage {
-        const char* statement;
-        const char* image;
-        const char* message;  // after "FILE:", FILE being the image
-    };
-    // Lines are counted in the image file, comments and blank lines included: the header after "#
-    // no header" and an empty line is reported at 3. When the text ends too soon, the line after
-    // the last one is named, as in the second case, where four lines give 5.
-    const BadImage cases[] = {
-        {"I ICON", "icon 2 2\nlegend . transparent\npixels\n..\n.\n", "5: expected 2 pixels in the row, found 1"},
-        {"I ICON", "icon 2 2\nlegend . transparent\npixels\n..\n", "5: expected 2 rows of pixels"},
-        {"I ICON", "icon 2 2\nlegend . transparent\npixels\n.x\n..\n", "4: character x is not in the legend"},
-        {"I ICON", "icon 2 2\nlegend . pink\npixels\n", "2: unknown colour pink"},
-        {"I ICON", "icon 2 2\nlegend . red\nlegend . blue\n", "3: character . is in the legend twice"},
-        {"I ICON", "icon 2 2\nlegend ~ inverted\n", "2: an icon has only the sixteen colours and transparent pixels"},
-        {"I ICON", "# no header\n\ncursor 2 2 hotspot 0 0\n", "3: expected \"icon\" and the size"},
-        {"I ICON", "icon 0 2\n", "1: an image needs a width and a height of 1 to 256"},
-        {"I ICON", "icon 2 2\nlegend . red\n", "3: expected \"pixels\""},
-        {"I ICON", "icon 1 1\nlegend . red\npixels\n.\n.\n", "5: expected the end of the file after the pixel rows"},
-        {"C CURSOR", "cursor 2 2\n", "1: expected \"cursor WIDTH HEIGHT hotspot X Y\""},
-        {"C CURSOR", "cursor 2 2 hotspot 2 0\n", "1: the hot spot lies outside the cursor"},
-        {"C CURSOR", "cursor 2 2 hotspot 0 0\nlegend r red\n", "2: a cursor has only black, white, transparent and inverted pixels"},
-    };
-    for (const BadImage& c : cases) {
-        rc_test::ScratchFolder folder;
-        const std::string image = folder.write("x.txt", c.image);
-        // The image is named without its folder and must be found beside the script. An error
-        // reported against the script instead would not match the image's path expected below.
-        const std::string script = folder.write("bad.rc", std::string(c.statement) + " \"x.txt\"\n");
-        const RunResult result = run_rc(quoted(script) + " -o " + quoted(folder.path("out.cpp")));
-        EXPECT_EQ(result.exit_code, 1) << c.image;
-        EXPECT_EQ(result.output, image + ":" + c.message + "\n") << c.image;
-    }
-}
+class RcBadScript : public testing::TestWithParam<BadScript> {};
+
+TEST_P(RcBadScript, StopsWithOneMessage) {
+    const BadScript& bad = GetParam();
+    SCOPED_TRACE(bad.script);
+    // A new folder for each row, so an out.cpp found afterwards can only come from this run.
+    rc_test::ScratchFolder folder;
+    const std::string script = folder.write("bad.rc", std::string(bad.script));
+    expect_refused(folder, script, script + ":" + bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(RcTool, RcBadScript, testing::ValuesIn(kBadScripts), row_name<BadScript>);
+
+struct BadImage {
+    const char* statement;
+    const char* image;
+    const char* message;  // after "FILE:", FILE being the image
+
+    friend void PrintTo(const BadImage& bad, std::ostream* out) { *out << bad.message; }
+};
+
+// Lines are counted in the image file, comments and blank lines included: the header after "#
+// no header" and an empty line is reported at 3. When the text ends too soon, the line after
+// the last one is named, as in the second case, where four lines give 5.
+const BadImage kBadImages[] = {
+    {"I ICON", "icon 2 2\nlegend . transparent\npixels\n..\n.\n", "5: expected 2 pixels in the row, found 1"},
+    {"I ICON", "icon 2 2\nlegend . transparent\npixels\n..\n", "5: expected 2 rows of pixels"},
+    {"I ICON", "icon 2 2\nlegend . transparent\npixels\n.x\n..\n", "4: character x is not in the legend"},
+    {"I ICON", "icon 2 2\nlegend . pink\npixels\n", "2: unknown colour pink"},
+    {"I ICON", "icon 2 2\nlegend . red\nlegend . blue\n", "3: character . is in the legend twice"},
+    {"I ICON", "icon 2 2\nlegend ~ inverted\n", "2: an icon has only the sixteen colours and transparent pixels"},
+    {"I ICON", "# no header\n\ncursor 2 2 hotspot 0 0\n", "3: expected \"icon\" and the size"},
+    {"I ICON", "icon 0 2\n", "1: an image needs a width and a height of 1 to 256"},
+    {"I ICON", "icon 2 2\nlegend . red\n", "3: expected \"pixels\""},
+    {"I ICON", "icon 1 1\nlegend . red\npixels\n.\n.\n", "5: expected the end of the file after the pixel rows"},
+    {"C CURSOR", "cursor 2 2\n", "1: expected \"cursor WIDTH HEIGHT hotspot X Y\""},
+    {"C CURSOR", "cursor 2 2 hotspot 2 0\n", "1: the hot spot lies outside the cursor"},
+    {"C CURSOR", "cursor 2 2 hotspot 0 0\nlegend r red\n", "2: a cursor has only black, white, transparent and inverted pixels"},
+};
+
+class RcBadImage : public testing::TestWithParam<BadImage> {};
+
+TEST_P(RcBadImage, NamesItsOwnLine) {
+    const BadImage& bad = GetParam();
+    SCOPED_TRACE(bad.image);
+    rc_test::ScratchFolder folder;
+    const std::string image = folder.write("x.txt", bad.image);
+    // The image is named without its folder and must be found beside the script. An error
+    // reported against the script instead would not match the image's path expected below.
+    const std::string script = folder.write("bad.rc", std::string(bad.statement) + " \"x.txt\"\n");
+    expect_refused(folder, script, image + ":" + bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(RcTool, RcBadImage, testing::ValuesIn(kBadImages), row_name<BadImage>);
 
 TEST(RcTool, AGoodScriptGivesCppAndDependencies) {
     rc_test::ScratchFolder folder;
@@ -195,10 +234,9 @@
         EXPECT_NE(result.output.find("usage: vistrum_rc"), std::string::npos) << arguments;
     }
     rc_test::ScratchFolder folder;
-    const RunResult missing = run_rc(quoted(folder.path("none.rc")) + " -o " + quoted(folder.path("out.cpp")));
-    EXPECT_EQ(missing.exit_code, 1);
+    const std::string missing = folder.path("none.rc");
     // The message has no line number, as no line of the script could be read.
-    EXPECT_EQ(missing.output, folder.path("none.rc") + ": cannot read the resource script\n");
+    expect_refused(folder, missing, missing + ": cannot read the resource script");
 }
 
 }  // namespace
